The noise arithmetic for a lattice cell is written out twice: once for a free 3D sample and once for a sample on a plane of constant z. The cell split, the 256-cell wrap, the corner order and the distances to the corners are each spelled out in both. The two must agree bit for bit, yet nothing but careful copying keeps them together.

Rework this so that both ways of sampling go through the same cell arithmetic and differ only in how they obtain the corner gradients. Results must stay identical for every input, and the interface must not change.

The function `Octave` and the loop in `NoiseField::At` compute the same thing. Each floors its coordinates, wraps the two corners of the cell with `& 255`, subtracts the cell to get the fractions, builds `dx` and `dy` in a fixed lane order, calls `Dots` for the near and the far z, and passes both results to `Interpolate`. The only real difference is where the gradient indices come from: `Octave` hashes them, and `At` reads them from a precomputed table.

The header promises that `At(x, y)` equals `FbmNoise` on the same plane bit for bit. With two copies, that promise rests on the two bodies being edited in step. A reordered lane or a changed subtraction in one of them would still compile and would still give plausible noise, so the mistake would be easy to overlook by eye. I want the equality to follow from the structure as far as it can.

There is a third partial copy in the `NoiseField` constructor, which floors `zi`, subtracts the cell, stores the fraction in `o.z` and the fraction less one in `o.zBelow`. This is the same split as along x and y, done for the axis that stays constant. The hash of a lattice column is also duplicated: `Octave` does it in two steps through `r0` and `r00`, while `Lattice` nests the two `perm` lookups in one expression.

I start with the split. An `Axis` holds the two wrapped corners `c0` and `c1` and the distances `d0` and `d1` from them, and `Split` fills it from one coordinate. The float operations are the ones in use today: convert the cell to float, subtract it, then subtract 1. Their order does not change either, which matters because the outputs are compared exactly and not within a tolerance.

Next comes the cell itself. `CellNoise` takes the eight gradient indices as a `Corners` value, the x and y axes, the two distances along z, and the eases. It owns `dx`, `dy`, both `Dots` calls and the call to `Interpolate`. The lane order (0, 0), (0, 1), (1, 0), (1, 1) is documented on `Corners`, and the code that fills a `Corners` has to follow it.

I keep the eases as arguments instead of computing them inside `CellNoise`. `Octave` eases x, y and z in a single `Ease` call and picks z out of lane 2, whereas a field has already stored the z ease in `o.w`. If `CellNoise` called `Ease` itself, it would either ignore the stored value or make `Octave` call `Ease` twice. Passing `e` and `w` preserves both arrangements.

An obvious alternative is to let `Octave` produce the packed bytes that the tables hold, so that even the gradient source looks the same. That would make every free sample pack two indices into a byte and unpack them again at once, in a function whose purpose is to be cheaper than the reference. Another is to have `At` call `Octave` directly, but then the table and the stored z values would serve no purpose. Sharing everything after the gradient lookup is the right cut.

For the hash I add `Column`, which returns `perm[perm[x + seed] + y]`. `Lattice` already uses exactly that expression, and `Octave` reaches the same value through its intermediate variables. As written, `Octave` now names the inner lookup four times where it used to name it twice. The function is inline and nothing is stored between the calls, so an optimising compiler probably folds the repeats; that is worth a look if the speed of free samples ever seems to change.

The table format also deserves one home. `Lattice` writes near | far << 4 per column, and the matching `& 15` and `>> 4` currently sit in `At`, well away from the loop that packs the byte. I put the decoding in `LatticeCorners`, directly below `Lattice`, so the two halves of the format can be read together. The index `x * 256 + y` is the same in both.

Take a scaled coordinate of -0.25 along x. Today `FastFloor` truncates to 0, sees that -0.25 is below 0 and returns -1, so `x0` is 255, `x1` is 0, the fraction is 0.75 and `xm` is -0.25. `Split(-0.25f)` gives `c0` 255, `c1` 0, `d0` 0.75 and `d1` -0.25. Those are the same four values, now reached by one route for both kinds of sample. At 255.5 the corners are 255 and 0 and the distances 0.5 and -0.5, again as before.

For the table, take a column whose near gradient is 3 and whose far gradient is 9. `Lattice` stores 3 | 9 << 4, which is 147. `At` today recovers 147 & 15 = 3 and 147 >> 4 = 9, and `LatticeCorners` does the same for each of the four columns in a loop. All indices fit in four bits because the gradients are numbered 0 to 11, so the existing byte layout has room and does not need to change.

In the constructor, `Split(z * frequency)` supplies `o.z`, `o.zBelow` and the z cell passed to `Lattice`. The value `c1` is unused there, since `Lattice` derives the far cell from `z0` itself. I leave that parameter alone, because the table is looked up by seed and near cell. When no table is granted, the constructor still clears `octave_` and returns.

Callers see no difference. The picture map code calls `FbmNoise` with a lacunarity of 2 and a gain of 0.5, and neither that signature nor the class in the header changes. The helpers all live in the anonymous namespace, so nothing new is exported. The tables keep their size, contents and sharing, and the octave sum is still accumulated one product at a time in the same order.

The tests already compare `FbmNoise` with `ReferenceFbmNoise`, and that comparison matters more now: a mistake in the shared arithmetic would move both ways of sampling together, so comparing a field with `FbmNoise` alone would miss it. The field comparison is still needed for the parts that differ, namely the table lookup and the stored z values. Inputs worth pinning are negative coordinates, whole numbers, values on either side of 256, and several octaves so that more than one seed is used. All of these should be checked for exact equality.

@@ -24,6 +24,24 @@
 {
     int ai = (int)a;
     return (a < (float)ai) ? ai - 1 : ai;
+}
+
+// A coordinate split at its lattice cell: the cell's two corners, wrapped every 256 cells, and
+// the distances from them.
+struct Axis {
+    int c0, c1;
+    float d0, d1;
+};
+
+inline Axis Split(float a)
+{
+    const int cell = FastFloor(a);
+    Axis s;
+    s.c0 = cell & 255;
+    s.c1 = (cell + 1) & 255;
+    s.d0 = a - (float)cell;
+    s.d1 = s.d0 - 1;
+    return s;
 }
 
 // Σ g[k] · d[k] for four corners at once: (g0·x + g1·y) + g2·z per lane, the reference's order.
@@ -65,32 +83,47 @@
     return ny0 + (ny1 - ny0) * u;
 }
 
+// The gradients (0 to 11) at a cell's eight corners: at the near and at the far z, each with
+// the corners in the lanes (x, y) = (0, 0), (0, 1), (1, 0), (1, 1).
+struct Corners {
+    unsigned char nearZ[4], farZ[4];
+};
+
+// The noise in one cell, however its gradients were found: the distances along x, y and z (from
+// the near corner and from the far one), the eases along x, y (lanes 0, 1 of e) and z (w).
+inline float CellNoise(const Corners& c, const Axis& x, const Axis& y, float z, float zBelow,
+                       __m128 e, float w)
+{
+    const __m128 dx = _mm_set_ps(x.d1, x.d1, x.d0, x.d0);
+    const __m128 dy = _mm_set_ps(y.d1, y.d0, y.d1, y.d0);
+    const __m128 n0 = Dots(c.nearZ, dx, dy, _mm_set1_ps(z));
+    const __m128 n1 = Dots(c.farZ, dx, dy, _mm_set1_ps(zBelow));
+    return Interpolate(n0, n1, e, w);
+}
+
+// The hash of the lattice column (x, y) with this seed; plus z, a corner's place in the
+// reference's gradient table.
+inline int Column(int x, int y, unsigned char seed)
+{
+    const unsigned char* perm = stb__perlin_randtab;
+    return perm[perm[x + seed] + y];
+}
+
 // One octave: stb_perlin_noise3_internal with no wrapping (every 256 cells) and this seed.
 inline float Octave(float x, float y, float z, unsigned char seed)
 {
-    const unsigned char* perm = stb__perlin_randtab;
     const unsigned char* grad = stb__perlin_randtab_grad_idx;
-    const int px = FastFloor(x), py = FastFloor(y), pz = FastFloor(z);
-    const int x0 = px & 255, x1 = (px + 1) & 255;
-    const int y0 = py & 255, y1 = (py + 1) & 255;
-    const int z0 = pz & 255, z1 = (pz + 1) & 255;
-    x -= (float)px;
-    y -= (float)py;
-    z -= (float)pz;
-    const __m128 e = Ease(_mm_set_ps(0.0f, z, y, x));
-
-    const int r0 = perm[x0 + seed], r1 = perm[x1 + seed];
-    const int r00 = perm[r0 + y0], r01 = perm[r0 + y1];
-    const int r10 = perm[r1 + y0], r11 = perm[r1 + y1];
-    // Corners in the lanes (x, y) = (0, 0), (0, 1), (1, 0), (1, 1); the near and the far z.
-    const unsigned char nearZ[4] = {grad[r00 + z0], grad[r01 + z0], grad[r10 + z0], grad[r11 + z0]};
-    const unsigned char farZ[4] = {grad[r00 + z1], grad[r01 + z1], grad[r10 + z1], grad[r11 + z1]};
-    const float xm = x - 1, ym = y - 1;
-    const __m128 dx = _mm_set_ps(xm, xm, x, x);
-    const __m128 dy = _mm_set_ps(ym, y, ym, y);
-    const __m128 n0 = Dots(nearZ, dx, dy, _mm_set1_ps(z));
-    const __m128 n1 = Dots(farZ, dx, dy, _mm_set1_ps(z - 1));
-    return Interpolate(n0, n1, e, _mm_cvtss_f32(_mm_shuffle_ps(e, e, _MM_SHUFFLE(2, 2, 2, 2))));
+    const Axis ax = Split(x), ay = Split(y), az = Split(z);
+    const int columns[4] = {Column(ax.c0, ay.c0, seed), Column(ax.c0, ay.c1, seed),
+                            Column(ax.c1, ay.c0, seed), Column(ax.c1, ay.c1, seed)};
+    Corners c;
+    for (int k = 0; k < 4; ++k) {
+        c.nearZ[k] = grad[columns[k] + az.c0];
+        c.farZ[k] = grad[columns[k] + az.c1];
+    }
+    const __m128 e = Ease(_mm_set_ps(0.0f, az.d0, ay.d0, ax.d0));
+    const float w = _mm_cvtss_f32(_mm_shuffle_ps(e, e, _MM_SHUFFLE(2, 2, 2, 2)));
+    return CellNoise(c, ax, ay, az.d0, az.d1, e, w);
 }
 
 // The lattice tables, one per (octave seed, z cell), kept while a field uses them.
@@ -109,17 +142,29 @@
         else
             ++i, ++live;
     if (live > NoiseField::kMaxLattices) return nullptr;
-    const unsigned char* perm = stb__perlin_randtab;
     const unsigned char* grad = stb__perlin_randtab_grad_idx;
     const int z1 = (z0 + 1) & 255;
     auto table = std::make_shared<std::vector<unsigned char>>(256 * 256);
     for (int x = 0; x < 256; ++x)
         for (int y = 0; y < 256; ++y) {
-            const int r = perm[perm[x + seed] + y];
+            const int r = Column(x, y, seed);
             (*table)[(size_t)(x * 256 + y)] = (unsigned char)(grad[r + z0] | grad[r + z1] << 4);
         }
     kept = table;
     return table;
+}
+
+// The corners of the cell at (x, y) read back from such a table (near | far << 4 per column).
+inline Corners LatticeCorners(const unsigned char* lattice, const Axis& x, const Axis& y)
+{
+    const unsigned char columns[4] = {lattice[x.c0 * 256 + y.c0], lattice[x.c0 * 256 + y.c1],
+                                      lattice[x.c1 * 256 + y.c0], lattice[x.c1 * 256 + y.c1]};
+    Corners c;
+    for (int k = 0; k < 4; ++k) {
+        c.nearZ[k] = (unsigned char)(columns[k] & 15);
+        c.farZ[k] = (unsigned char)(columns[k] >> 4);
+    }
+    return c;
 }
 
 } // namespace
@@ -143,12 +188,11 @@
         Octave o;
         o.frequency = frequency;
         o.amplitude = amplitude;
-        const float zi = z * frequency;
-        const int pz = FastFloor(zi);
-        o.z = zi - (float)pz;
-        o.zBelow = o.z - 1;
+        const Axis az = Split(z * frequency);
+        o.z = az.d0;
+        o.zBelow = az.d1;
         o.w = _mm_cvtss_f32(Ease(_mm_set1_ps(o.z)));
-        o.lattice = Lattice((unsigned char)i, pz & 255);
+        o.lattice = Lattice((unsigned char)i, az.c0);
         if (!o.lattice) {
             octave_.clear(); // too many tables kept: FbmNoise then
             return;
@@ -164,26 +208,10 @@
     if ((int)octave_.size() != octaves_) return FbmNoise(x, y, z_, lacunarity_, gain_, octaves_);
     float sum = 0.0f;
     for (const Octave& o : octave_) {
-        float xi = x * o.frequency, yi = y * o.frequency;
-        const int px = FastFloor(xi), py = FastFloor(yi);
-        const int x0 = px & 255, x1 = (px + 1) & 255;
-        const int y0 = py & 255, y1 = (py + 1) & 255;
-        xi -= (float)px;
-        yi -= (float)py;
-        const __m128 e = Ease(_mm_set_ps(0.0f, 0.0f, yi, xi));
-        const unsigned char* lattice = o.lattice->data();
-        const unsigned char c00 = lattice[x0 * 256 + y0], c01 = lattice[x0 * 256 + y1],
-                            c10 = lattice[x1 * 256 + y0], c11 = lattice[x1 * 256 + y1];
-        const unsigned char nearZ[4] = {(unsigned char)(c00 & 15), (unsigned char)(c01 & 15),
-                                        (unsigned char)(c10 & 15), (unsigned char)(c11 & 15)};
-        const unsigned char farZ[4] = {(unsigned char)(c00 >> 4), (unsigned char)(c01 >> 4),
-                                       (unsigned char)(c10 >> 4), (unsigned char)(c11 >> 4)};
-        const float xm = xi - 1, ym = yi - 1;
-        const __m128 dx = _mm_set_ps(xm, xm, xi, xi);
-        const __m128 dy = _mm_set_ps(ym, yi, ym, yi);
-        const __m128 n0 = Dots(nearZ, dx, dy, _mm_set1_ps(o.z));
-        const __m128 n1 = Dots(farZ, dx, dy, _mm_set1_ps(o.zBelow));
-        sum += Interpolate(n0, n1, e, o.w) * o.amplitude;
+        const Axis ax = Split(x * o.frequency), ay = Split(y * o.frequency);
+        const Corners c = LatticeCorners(o.lattice->data(), ax, ay);
+        const __m128 e = Ease(_mm_set_ps(0.0f, 0.0f, ay.d0, ax.d0));
+        sum += CellNoise(c, ax, ay, o.z, o.zBelow, e, o.w) * o.amplitude;
     }
     return sum;
 }
